Several cases in the hotplug manager tests pass even when the behaviour they describe is broken. These are:
- the scan keeping its phase after a second start;
- reports still queued at a stop;
- the R7's short reports and the recovery after a broken frame;
- the set of attributes a full read returns;
- the largest value arriving whole;
- an attribute write made with no device open;
- list entries reaching scripts as numbers.

Make each of these cases fail when its stated behaviour breaks, so that a green run can be trusted. The manager's behaviour must not change, and no existing guarantee may be loosened.

The problem is in the checks, not in the manager. Each of these cases states a behaviour in its comment or name, but asserts something weaker, so a regression in that behaviour would still give a green run. I go through them by asking what a broken manager would have to do to get past the present lines.

The restart case is the clearest. The manager is started again at 9000 ms and once more at 10000 ms, and the comment says that running timers keep their phase. The handle count is 0 at 10999 ms, and the next look is at 12500 ms. If the second start wrongly began the 2000 ms period afresh, the scan would come at 12000 ms. The count at 12500 ms would still be 1, so the case would pass.

With the phase kept, the scan is due at 11000 ms. I therefore run to 11000 ms and expect one open handle there, one millisecond after the check for none. A restarted period gives 0 at that moment and fails. The run to 12500 ms and its checks stay, because the login needs time after the handle opens.

The case about reports still queued at a stop depends on two preconditions that it does not check. The reports must be read but not yet handled on the GUI thread, and the session must have a node that can be forgotten. If either were false, finding no node from the stopped session afterwards would prove nothing. I assert both just before the stop: `m_delivered` still equals `deliveredBefore`, and `msg_node_count()` is above zero. No event processing happens in the read-wait loop, which only sleeps, so the first assertion does not depend on machine speed.

The R7 case has two faults. The first is that all four short reports go out together, with a single broken frame after them. Suppose the manager wrongly took the bytes after the two-byte head. The third report would give 55 and the fourth 55 12, so the parser would see 55 55 12 and then the broken frame. A parser that rejects 55 as a second byte and drops both would skip the 12 and read the broken frame normally. The error line would appear once, and the mistake would stay hidden.

I give each short report its own broken frame and expect the error count to rise by one each time. A wrongly taken 55 12 then has nothing before it to spoil it, so it swallows the start of the following frame and the count falls short. The failure message carries the length of the short report, because otherwise four identical checks in a loop would be hard to tell apart.

In the same place, the result of `pushInput` is added straight to `m_pushed`. That function returns -1 when the path is not plugged, which would lower the counter that the fixture waits on. I require exactly one receiving handle and then count the report. A report that nobody reads is then a failure in its own right and cannot shift the bookkeeping.

The second R7 fault is the recovery check. The comment concludes that the parser recovered because a later write reaches the base. That write travels from the host to the device, so it says nothing about the manager's receive parser. I keep the write check and then read attribute 6 back with `messageGet`. The value 21 has to come in through that parser before `messageReceived` can carry it. I clear the spy first, so only the answer to this read is counted.

For the full read, the present lines compare the number of ids with the number the emulator holds and look for 5 and 19. If some other id arrived twice and another were missing, the count would still match and both lookups would succeed. I sort the received ids and compare the whole list with the emulator's own, which comes in ascending order. That comparison includes the old size check. I also check that attributes 5 and 19 come back with 10 and 42, since an id paired with the wrong value is just as wrong.

The largest attribute value is said to go out whole, yet only the number of writes is checked. A manager that cut the 200 bytes to 100 would still produce one message. The value is also 200 equal bytes, so a shifted copy would look right even to someone inspecting it. I send the bytes 0 to 199 and look for that exact run in the payload the base received. I search for the run and do not compare the full payload, because the message probably carries the attribute id beside the value and this case should not fix that layout.

The case without an open device relies on log lines that do not appear, on a bus with no base at all. A write silently kept and sent at the next login would pass. I plug a T40 in afterwards, let it log in, and expect that no attribute write reaches it. Waiting until 6000 ms leaves two seconds after the scan at 4000 ms, and I require complete information first, so that a count of zero cannot simply mean the base never connected. I make this claim only for the write, because I have not established what the core does with a private message it could not send.

The script case is about arguments being numbers, but it records the type of the ids and of the knob value, not of the list entry. `join` writes the number 100 and the string "100" alike, so the present expectation, "number,19,1,100,…", accepts both. Recording `typeof list[0]` as well turns it into "number,19,1,number,100,…", and a string entry would give "string" in that position.

I considered moving the repeated read-and-compare steps into the fixture, but each case needs a different check and the fixture is probably shared with other tests, so I keep everything local. The file's existing helper `bytes` and the emulator's inspection functions are enough, and no new include should be needed, since the fixture already brings in the standard algorithms header.

What remains to be confirmed is that the new expectations hold for the manager as it stands. The scan time follows from the stated phase, and the read-back follows the same route as the T40's read of attribute 5. The value search rests on the value being contiguous in the message, which is very probably the case. If any of them fails, that would be a finding about the manager and not a reason to go back to the weaker check.

@@ -138,10 +138,12 @@
     m_manager->startAndConnectDevice(); // running timers keep their phase
     runTo(10999);
     EXPECT_EQ(m_bus.openHandleCount(), 0);
+    // The manager was started again at 9000 ms, so its scan is due at 11000 ms (the same delay as
+    // at start-up). Had the second start at 10000 ms begun the period afresh, the device would
+    // stay closed until 12000 ms.
+    runTo(11000);
+    EXPECT_EQ(m_bus.openHandleCount(), 1);
     runTo(12500);
-    // The manager was started again at 9000 ms. The scan about 2000 ms later (the same delay as at
-    // start-up) opens the device by 12500 ms, and the second start at 10000 ms does not hold it
-    // back past that.
     EXPECT_EQ(m_bus.openHandleCount(), 1);
     EXPECT_TRUE(lastConnected());
     EXPECT_TRUE(complete(lastInfo()));
@@ -178,6 +180,11 @@
         QThread::msleep(1);
     ASSERT_EQ(read->load(), sent);
 
+    // The reports must still be waiting for the GUI thread, and the session must have a node to
+    // forget. Otherwise the checks after the stop would hold whatever stopping does.
+    ASSERT_EQ(m_delivered, deliveredBefore);
+    ASSERT_GT(msg_node_count(), 0);
+
     m_manager->stopAndDisconnectDevice();
     // The test waits until the handle is closed and the queued reports have been delivered. After
     // that, no receive ring entry and no node from the stopped session may be left.
@@ -244,12 +251,13 @@
     EXPECT_EQ(*base.emulator.attributes().get(6), std::vector<uint8_t>{20});
 
     // Reports of four bytes or fewer carry no frame bytes, whatever their
-    // head claims; had "55 12" been taken, the broken frame after them would
-    // vanish inside it instead of reaching the error callback.
+    // head claims; had "55 12" been taken, the broken frame after it would
+    // vanish inside it instead of reaching the error callback. Every short
+    // report is followed by a broken frame of its own: sent in one run, the
+    // "55" of the third could spoil the "55 12" of the fourth and so hide
+    // that both had been taken.
     const std::string path = base.attachment.protocolPath();
     const std::vector<std::vector<uint8_t>> shortReports = {{0x01}, {0x01, 0x3C}, {0x01, 0x3C, 0x55}, {0x01, 0x3C, 0x55, 0x12}};
-    for (const auto &report : shortReports)
-        m_pushed += m_bus.pushInput(path, report);
     veloran::emu::Frame broken;
     broken.type = veloran::emu::kTypeNotification;
     broken.source = base.emulator.config().address;
@@ -258,15 +266,32 @@
     std::vector<uint8_t> frame = veloran::emu::encodeFrame(broken);
     // Changing the last encoded byte breaks the frame, so it must reach the error callback.
     frame.back() = uint8_t(frame.back() + 1);
-    m_pushed += m_bus.pushInput(path, makeInputReport(Model::R7, frame.data(), frame.size(), true));
-    runFor(50);
-    // msgid 32770 is the frame's 0x8002 in decimal.
-    EXPECT_EQ(LogCollector::count("错误回调 id: 3 msgid: 32770"), 1);
-    // A later send still reaches the base, so the parser recovered after the short reports and the
-    // broken frame.
+    const std::vector<uint8_t> brokenReport = makeInputReport(Model::R7, frame.data(), frame.size(), true);
+    int errors = 0;
+    for (const auto &report : shortReports) {
+        // Exactly one handle must take each report, and only then is it counted as pushed.
+        ASSERT_EQ(m_bus.pushInput(path, report), 1);
+        ++m_pushed;
+        ASSERT_EQ(m_bus.pushInput(path, brokenReport), 1);
+        ++m_pushed;
+        runFor(50);
+        ++errors;
+        // msgid 32770 is the frame's 0x8002 in decimal.
+        EXPECT_EQ(LogCollector::count("错误回调 id: 3 msgid: 32770"), errors)
+            << "after a short report of " << report.size() << " bytes";
+    }
+    // A later send still reaches the base.
     m_manager->messageSend(6, QByteArray(1, char(21)));
     runFor(50);
     EXPECT_EQ(*base.emulator.attributes().get(6), std::vector<uint8_t>{21});
+    // The send only travels towards the base. The answer to a read has to pass the manager's own
+    // parser, so it shows that the parser recovered after the short reports and the broken frames.
+    m_messages->clear();
+    m_manager->messageGet(6);
+    runFor(50);
+    ASSERT_EQ(m_messages->size(), 1);
+    EXPECT_EQ(m_messages->at(0).at(0).value<uint16_t>(), 6);
+    EXPECT_EQ(m_messages->at(0).at(1).toList(), bytes({21}));
 }
 
 TEST_F(HotplugManagerTest, LoginOfNodeNumberZeroRequestsNothing)
@@ -370,9 +395,21 @@
     m_manager->messageGetAll();
     runFor(100);
     QList<uint16_t> ids;
-    for (const auto &signal : *m_messages)
-        ids.append(signal.at(0).value<uint16_t>());
-    EXPECT_EQ(ids.size(), int(base.emulator.attributes().ids().size()));
+    for (const auto &signal : *m_messages) {
+        const uint16_t id = signal.at(0).value<uint16_t>();
+        ids.append(id);
+        // The two values changed above come back under their own ids.
+        if (id == 5) {
+            EXPECT_EQ(signal.at(1).toList(), bytes({10}));
+        } else if (id == 19) {
+            EXPECT_EQ(signal.at(1).toList(), bytes({42}));
+        }
+    }
+    // The whole lists are compared, because a matching count alone would accept one id that comes
+    // twice in place of another that is missing. The emulator gives its ids in ascending order.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<uint8_t> held = base.emulator.attributes().ids();
+    EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.end()), std::vector<uint16_t>(held.begin(), held.end()));
     EXPECT_TRUE(ids.contains(5) && ids.contains(19));
 
     m_manager->sendPriMessage(0x8004, QByteArray(1, char(1)));
@@ -406,10 +443,22 @@
     EXPECT_EQ(LogCollector::count("HIDHotplugManager::messageSend"), 1);
     EXPECT_EQ(LogCollector::count("HIDHotplugManager::sendPriMessage"), 1);
 
-    // The largest value still goes out whole.
-    m_manager->messageSend(10, QByteArray(200, char(1)));
+    // The largest value still goes out whole. Its bytes all differ, so a value that is cut or
+    // shifted on the way does not match.
+    std::vector<uint8_t> value(200);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = uint8_t(i);
+    m_manager->messageSend(10, QByteArray(reinterpret_cast<const char *>(value.data()), int(value.size())));
     runFor(50);
     EXPECT_EQ(base.emulator.receivedCount(kMsgAttrSet, false), 1u);
+    const std::vector<ReceivedMessage> received = base.emulator.received();
+    const auto write = std::find_if(received.begin(), received.end(), [](const ReceivedMessage &m) {
+        return m.frame.messageId == kMsgAttrSet;
+    });
+    ASSERT_TRUE(write != received.end());
+    const std::vector<uint8_t> &payload = write->frame.payload;
+    EXPECT_TRUE(std::search(payload.begin(), payload.end(), value.begin(), value.end()) != payload.end())
+        << "the value is not whole in a payload of " << payload.size() << " bytes";
 }
 
 TEST_F(HotplugManagerTest, WithoutAnOpenDeviceAttributeCallsDoNothing)
@@ -426,6 +475,15 @@
     EXPECT_EQ(LogCollector::count("属性获取"), 0);
     EXPECT_EQ(LogCollector::count("获取所有属性"), 0);
     EXPECT_TRUE(m_connected->isEmpty());
+
+    // The log would not show a write that is kept for later. A base plugged in now is opened by the
+    // scan at 4000 ms and logs in, and the write from before must not reach it.
+    EmulatedBase &base = addBase(Model::T40);
+    runTo(6000);
+    ASSERT_FALSE(m_connected->isEmpty());
+    EXPECT_TRUE(lastConnected());
+    EXPECT_TRUE(complete(lastInfo()));
+    EXPECT_EQ(base.emulator.receivedCount(kMsgAttrSet), 0u);
 }
 
 TEST_F(HotplugManagerTest, ScriptCallsAndSignalArgumentsAreNumbers)
@@ -440,7 +498,7 @@
     const QJSValue setup = engine.evaluate(R"(
         var got = [];
         mgr.priMsgCallback.connect(function (id, value) { got.push(typeof id, id, typeof value, value); });
-        mgr.messageReceived.connect(function (att, list) { got.push(typeof att, att, list.length, list[0]); });
+        mgr.messageReceived.connect(function (att, list) { got.push(typeof att, att, list.length, typeof list[0], list[0]); });
         mgr.messageGet(19);
     )");
     ASSERT_FALSE(setup.isError()) << setup.toString().toStdString();
@@ -448,7 +506,8 @@
     ASSERT_TRUE(base.emulator.pressKnob(3));
     runFor(20);
     const QJSValue got = engine.evaluate("got.join(',')");
-    // messageGet(19) gives the number 19 and a one-entry list starting with 100. Knob 3 gives
-    // 32771 (0x8003) and 3, all as numbers.
-    EXPECT_EQ(got.toString(), "number,19,1,100,number,32771,number,3");
-}
+    // messageGet(19) gives the number 19 and a one-entry list holding the number 100. Knob 3 gives
+    // 32771 (0x8003) and 3, all as numbers. The entry's type is recorded as well, because join
+    // writes the number 100 and the string "100" alike.
+    EXPECT_EQ(got.toString(), "number,19,1,number,100,number,32771,number,3");
+}
